The tests for BDirectory leave several of its optional arguments almost unchecked. Contains is asked about one node kind at a time, permissions are passed explicitly just as 0700, which a umask of 022 does not alter, and a walk is never asked to follow links. Please cover combined node kinds, permissions under different umasks for files and folders, and walks with and without traversal. Also check plain creation through a link to a file and over an existing file with other permissions, exclusive creation against a folder and a link to one, and CreateDirectory against a dangling link.

BDirectory takes most of its behaviour from arguments that have defaults: nodeFlags in Contains, failIfExists and permissions in the create calls, and traverse in GetNextEntry. The present checks exercise these arguments with values that many wrong implementations would also satisfy. I want cases in which the argument visibly decides the result, and I can add them without touching the class, because its header already states the contract that I rely on.

The Contains loop is the clearest example. For each path it asks about B_FILE_NODE, B_DIRECTORY_NODE and B_SYMLINK_NODE separately. The parameter is a set of flags, and the header promises true for an entry of one of the flavours given. An implementation that compared the entry's kind with nodeFlags for equality would pass these three checks, yet it would answer false as soon as a caller combined two kinds.

Take "dirlink", whose expected flags in the table are a link and neither a file nor a directory. Today the loop expects false for B_FILE_NODE and true for B_SYMLINK_NODE. The new check with B_FILE_NODE | B_SYMLINK_NODE expects c.file || c.link, which is true, while B_FILE_NODE | B_DIRECTORY_NODE must give false. The second answer matters as much as the first, because it shows that combining kinds does not make Contains follow the link to its folder.

I derive the expected values from the existing columns instead of adding more columns to the table. The three pairs of kinds then apply to every path in it, including the missing ones, where each pair must give false. Extra columns would only repeat what the table already says and could disagree with it.

Permissions have a similar weakness. The fixture probably sets the mask to 022, as the 0644 expectation for "settings" suggests, and 0700 passes through that mask unchanged. A check with 0700 therefore cannot tell whether the mask was applied or the mode was forced afterwards. With 0777 the two diverge: the mask leaves 0755, whereas a forced mode would stay 0777.

So I add a test with a small table of mask, permissions and expected mode. Under mask 077, a request for 0777 gives 0700; under 027, a request for 0755 gives 0750; and under mask 0, a request for 0775 stays 0775. The last row catches an implementation that always strips the write bits of group and others, which the rows with a restrictive mask would not reveal.

Each row creates both a file and a folder, since CreateFile and CreateDirectory probably pass the mode to different system calls. The header says in words that the permissions of a new file are taken before the umask. For folders it names mkdirat, which applies the mask in the kernel, so the same expectation holds there. I keep the owner's read, write and search bits in each expected mode, so that the folders stay usable when the temporary tree is removed.

Changing the umask inside a test affects the whole process, so it has to be undone. The fixture's TearDown already restores the mask that was in force before the test, and gtest runs it even when an assertion fails. I rely on that and say so in the comment above the test, because a second restore in the loop would only duplicate it.

Plain creation over an existing file needs two more cases. The present lines create "settings" without permissions and find mode 0644. Since the caller asked for nothing else, this does not show what happens to a mode that the caller does pass. The new lines call CreateFile again with failIfExists false and permissions 0600. The content must become empty and the mode must remain 0644, because permissions describe a new file and "settings" is not new.

The emptiness check alone would be weak, since ReadWholeFile also returns an empty string when a file cannot be read. ModeOf gives a second witness: if the file had vanished, the result would not be 0644. Together the two checks pin down a file that is present, empty and unchanged in mode.

The second plain case goes through a symbolic link. The header promises that a link to an existing file is followed, which is the opposite of exclusive creation. I write a long text to "target", create through "link" and write the three bytes "new". The target must then read "new", and "link" must still be a symlink. An implementation that replaced the link with a fresh file would fail both checks. I leave out a plain create through a dangling link, because the header only speaks of a link to an existing file.

For exclusive creation, the present obstacles are a link to a file, a link to nothing and a plain file. The contract says that any entry already there gives B_FILE_EXISTS, and a folder is the entry most likely to come back with another error, since BFile otherwise reports a folder as B_IS_A_DIRECTORY. I add a folder and a link to it to the same loop, so that they also get the check that the BFile stays uninitialised. The comment that counts the obstacles has to say five.

CreateDirectory makes the same promise for any entry of that name, and the nearby check covers a plain file. A dangling link is the case that a test for existence by following links would miss, so I expect B_FILE_EXISTS for it and also check that its target "absent" has not appeared. The new lines stand beside the missing parent case, which must still give B_ENTRY_NOT_FOUND.

Finally, the walk calls GetNextEntry without its second argument. I add a test that walks a folder holding just two links, one to a folder and one to a file. By default both entries must be symlinks and neither a file nor a directory. After Rewind, the same walk with traverse set must give one file and one directory and no symlink. I count the kinds because the order of a walk is undefined, and keep the targets outside the walked folder so that they cannot be counted by accident. The opening comment names creation modes and walks too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Directories on real folders: what Contains sees, exclusive creation, and
-// work relative to the open folder.
+// Directories on real folders: what Contains sees, exclusive and plain
+// creation, the mode of what is created, walks, and work relative to the
+// open folder.
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
@@ -84,6 +85,10 @@
 		EXPECT_EQ(fDir.Contains(c.path, B_FILE_NODE), c.file);
 		EXPECT_EQ(fDir.Contains(c.path, B_DIRECTORY_NODE), c.directory);
 		EXPECT_EQ(fDir.Contains(c.path, B_SYMLINK_NODE), c.link);
+		// Kinds can be combined; an entry of any one of them is enough.
+		EXPECT_EQ(fDir.Contains(c.path, B_FILE_NODE | B_DIRECTORY_NODE), c.file || c.directory);
+		EXPECT_EQ(fDir.Contains(c.path, B_FILE_NODE | B_SYMLINK_NODE), c.file || c.link);
+		EXPECT_EQ(fDir.Contains(c.path, B_DIRECTORY_NODE | B_SYMLINK_NODE), c.directory || c.link);
 	}
 	// An absolute path is accepted when it lies below the folder. /etc exists but is outside, so
 	// it is not contained.
@@ -97,13 +102,16 @@
 // and its target left as it was; the new file gets exactly the mode asked.
 TEST_F(DirectoryTest, ExclusiveCreateRefusesWhatIsThere)
 {
-	// Three obstacles: a link to a real file, a link to nothing, and a plain file. An open that
-	// followed the second link would create "absent", which is checked below.
+	// Five obstacles: a link to a real file, a link to nothing, a plain file, a folder, and a link
+	// to that folder. An open that followed the second link would create "absent", which is
+	// checked below.
 	std::string victim = fFolder.WriteFile("victim", "precious\n");
 	symlink(victim.c_str(), (fRoot + "/1").c_str());
 	symlink("absent", (fRoot + "/2").c_str());
 	fFolder.WriteFile("3", "old");
-	for (const char* name : {"1", "2", "3"}) {
+	mkdir((fRoot + "/folder").c_str(), 0755);
+	symlink("folder", (fRoot + "/folderlink").c_str());
+	for (const char* name : {"1", "2", "3", "folder", "folderlink"}) {
 		BFile file;
 		EXPECT_EQ(fDir.CreateFile(name, &file, true, 0700), B_FILE_EXISTS) << name;
 		EXPECT_NE(file.InitCheck(), B_OK);
@@ -132,6 +140,23 @@
 	EXPECT_EQ(file.Write("new", 3), 3);
 	EXPECT_EQ(ReadWholeFile(fRoot + "/settings"), "new");
 	EXPECT_EQ(ModeOf(fRoot + "/settings"), 0644u);
+
+	// Permissions are meant for a new file: one that is there already is emptied but keeps its
+	// mode.
+	BFile again;
+	ASSERT_EQ(fDir.CreateFile("settings", &again, false, 0600), B_OK);
+	EXPECT_EQ(ReadWholeFile(fRoot + "/settings"), "");
+	EXPECT_EQ(ModeOf(fRoot + "/settings"), 0644u);
+
+	// A link to a file is followed: the target gets the new content and the link stays a link.
+	std::string target = fFolder.WriteFile("target", "a long earlier content");
+	symlink(target.c_str(), (fRoot + "/link").c_str());
+	BFile linked;
+	ASSERT_EQ(fDir.CreateFile("link", &linked), B_OK);
+	EXPECT_EQ(linked.Write("new", 3), 3);
+	EXPECT_EQ(ReadWholeFile(target), "new");
+	EXPECT_TRUE(fDir.Contains("link", B_SYMLINK_NODE));
+
 	// The file argument is optional; with nullptr the file is created but not handed back open.
 	EXPECT_EQ(fDir.CreateFile("made", nullptr), B_OK);
 	EXPECT_TRUE(fDir.Contains("made", B_FILE_NODE));
@@ -153,6 +178,37 @@
 	fFolder.WriteFile("plain", "");
 	EXPECT_EQ(fDir.CreateDirectory("plain", nullptr), B_FILE_EXISTS);
 	EXPECT_EQ(fDir.CreateDirectory("missing/sub", nullptr), B_ENTRY_NOT_FOUND);
+	// A dangling link is an entry as well, and no folder appears at its target.
+	symlink("absent", (fRoot + "/dangling").c_str());
+	EXPECT_EQ(fDir.CreateDirectory("dangling", nullptr), B_FILE_EXISTS);
+	EXPECT_FALSE(fDir.Contains("absent"));
+}
+
+// The umask is applied to the permissions asked for, with files and folders alike. Each case sets
+// its own mask; TearDown puts back the one from before the test.
+TEST_F(DirectoryTest, PermissionsAreReducedByTheUmask)
+{
+	struct Case {
+		const char* name;
+		mode_t mask;
+		uint32 permissions;
+		mode_t expected;
+	} cases[] = {
+		{"1", 022, 0777, 0755},
+		{"2", 077, 0777, 0700},
+		{"3", 027, 0755, 0750},
+		{"4", 0, 0775, 0775},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		umask(c.mask);
+		std::string file = std::string("file") + c.name;
+		std::string folder = std::string("folder") + c.name;
+		EXPECT_EQ(fDir.CreateFile(file.c_str(), nullptr, true, c.permissions), B_OK);
+		EXPECT_EQ(ModeOf(fRoot + "/" + file), c.expected);
+		EXPECT_EQ(fDir.CreateDirectory(folder.c_str(), nullptr, c.permissions), B_OK);
+		EXPECT_EQ(ModeOf(fRoot + "/" + folder), c.expected);
+	}
 }
 
 // Work relative to an open folder uses its fd: after the folder has been
@@ -236,3 +292,40 @@
 		count++;
 	EXPECT_EQ(count, 4);
 }
+
+// By default the walk gives a link as the link itself; with traverse it gives what the link leads
+// to.
+TEST_F(DirectoryTest, WalkFollowsLinksWhenAsked)
+{
+	// The targets lie outside the walked folder, so that only the links are counted.
+	std::string file = fFolder.WriteFile("file", "");
+	mkdir((fRoot + "/dir").c_str(), 0700);
+	mkdir((fRoot + "/walk").c_str(), 0700);
+	symlink(file.c_str(), (fRoot + "/walk/filelink").c_str());
+	symlink((fRoot + "/dir").c_str(), (fRoot + "/walk/dirlink").c_str());
+	BDirectory walk(&fDir, "walk");
+	ASSERT_EQ(walk.InitCheck(), B_OK);
+
+	BEntry entry;
+	int links = 0;
+	while (walk.GetNextEntry(&entry) == B_OK) {
+		EXPECT_TRUE(entry.IsSymLink());
+		EXPECT_FALSE(entry.IsFile());
+		EXPECT_FALSE(entry.IsDirectory());
+		links++;
+	}
+	EXPECT_EQ(links, 2);
+
+	ASSERT_EQ(walk.Rewind(), B_OK);
+	int files = 0;
+	int directories = 0;
+	while (walk.GetNextEntry(&entry, true) == B_OK) {
+		EXPECT_FALSE(entry.IsSymLink());
+		if (entry.IsFile())
+			files++;
+		if (entry.IsDirectory())
+			directories++;
+	}
+	EXPECT_EQ(files, 1);
+	EXPECT_EQ(directories, 1);
+}
